The change-event test for the skinned page control covers a page set from code and one accepted click, with all three tabs visible. It never has OnChanging refuse a change, and it never checks which page a user change reaches when a page's tab is hidden. A broken veto, or a mix-up between tab and page indexes, would therefore get past the event checks. Please cover a refused click, a click on the tab after a hidden page, and SelectNextPage moving forward past that page and wrapping. The existing event checks must stay as strict as they are.

ActivePageFiresNothingAndAClickFiresBoth installs two handlers that write to a local vector. The OnChanging handler leaves its bool& parameter unnamed, so the test can show that the event fires but not that its answer is respected. The program declares TTabChangingEvent with an AllowChange reference, and the tab control's contract says that a false answer refuses the selection. A handler that vetoes a change is the main reason to have OnChanging at all, so this is a real gap in a test about change events.

The second gap concerns indexes. The existing click goes to tab 1 of three visible tabs, where tab 1 and page 1 are the same thing. The recorded "change 1" would look identical if the control confused a visible tab's index with a page's index. Hiding the middle page separates the two: tab 1 then belongs to page index 2. A click there should record "change 2" while TabIndex() answers 1.

The new cases need the same recording and the same click on a tab's centre as the existing test. Copying the two lambdas and the Centre, ClickAt and Pump sequence into each test would work, but the copies could drift apart. I prefer to put both into the fixture next to Centre, as RecordChanges and ClickTab, with Events holding the record. The existing test then uses them too, so there is one definition of what gets recorded.

The veto is a fixture flag, RefuseChange, which is false by default. One detail matters here: the handler must not write true into AllowChange when it accepts. The current handler does not touch the reference, so the accepted click also relies on the control passing in true. Assigning the flag's opposite every time would hide a wrong initial value. The handler therefore writes false only when RefuseChange is set and otherwise leaves the argument alone, which keeps the existing test as strict as it is today.

For the refused click I start on page index 2 and click tab 1. With the present handler, that click gives "changing" followed by "change 1", and page 1 becomes active. With RefuseChange set, the record should hold a single "changing", ActivePageIndex() and TabIndex() should both stay at 2, and the sheet at index 2 should still be visible. Checking both indexes matters, because a control could keep its page while the selected tab had already moved.

The same test then clears the flag and clicks again, to show that a refusal does not leave the control stuck. I aim this second click at tab 0 instead of tab 1. Two quick clicks on the same spot might be taken as a double-click, and that would test something else. Tab 0 is far enough away to avoid the question, and ending on page 0 proves that the later change went through.

For the hidden page I start on page 0 with Pages(1) hidden and click tab 1, expecting "changing" and "change 2". Then SelectNextPage(true) is called twice. It is declared as a user change, with OnChanging first and OnChange after, and it checks tab visibility by default. From page 2 the first call should wrap to page 0, and from page 0 the second should skip the hidden page and land on 2. Clearing Events after the click leaves exactly four entries for the two calls: "changing", "change 0", "changing", "change 2".

Both lambdas capture the fixture, and OnChange also captures the control so that it can read ActivePageIndex() when the event fires. The existing lambdas already capture locals that go away before the form probably does, so the lifetimes are no worse than before. The opening comment of the test file describes the fixture's helpers, so it should mention the two new ones as well. Nothing in the control itself needs to change, since these checks follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * on the kit's form. Add creates a control with the given number of sheets captioned "Page 1",
  * "Page 2" and so on. It then either assigns the kit skin or calls UpdateTabSize for the plain
  * look. Pixel checks compare Probe results with the kit's named colours, and Centre gives the
- * middle of a tab rect for mouse moves and clicks.
+ * middle of a tab rect for mouse moves and clicks. ClickTab clicks there, and RecordChanges notes
+ * the change events in Events.
  */
 #include "skin/controls/skinpagecontrol.h"
 
@@ -42,6 +43,24 @@
   }
   // Integer division rounds the centre down.
   static TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Tab counts visible tabs, not pages.
+  void ClickTab(TbsSkinPageControl* pc, int32_t Tab) {
+    const TPoint p = Centre(pc->GetTabRect(Tab));
+    ClickAt(pc, p.X, p.Y);
+    Pump();
+  }
+  // OnChanging leaves AllowChange as the control passed it unless RefuseChange is set.
+  void RecordChanges(TbsSkinPageControl* pc) {
+    pc->OnChanging = [this](TObject*, bool& AllowChange) {
+      Events.push_back("changing");
+      if (RefuseChange)
+        AllowChange = false;
+    };
+    pc->OnChange = [this, pc](TObject*) { Events.push_back("change " + std::to_string(pc->ActivePageIndex())); };
+  }
+
+  std::vector<String> Events;
+  bool RefuseChange = false;
 };
 
 // ---- Geometry ----------------------------------------------------------------------------
@@ -202,20 +221,51 @@
 TEST_F(SkinPageControl, ActivePageFiresNothingAndAClickFiresBoth) {
   ShowForm();
   TbsSkinPageControl* pc = Add(TRect{10, 10, 310, 210}, 3, true);
-  std::vector<String> events;
-  pc->OnChanging = [&](TObject*, bool&) { events.push_back("changing"); };
-  pc->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(pc->ActivePageIndex())); };
+  RecordChanges(pc);
   // Selecting a page from code raises neither event but still moves TabIndex.
   pc->SetActivePage(pc->Pages(2));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Events.empty());
   EXPECT_EQ(pc->TabIndex(), 2);
-  const TPoint p = Centre(pc->GetTabRect(1));
-  ClickAt(pc, p.X, p.Y);
-  Pump();
+  ClickTab(pc, 1);
   // A click raises OnChanging first, then OnChange with the new index.
-  EXPECT_EQ(events, (std::vector<String>{"changing", "change 1"}));
+  EXPECT_EQ(Events, (std::vector<String>{"changing", "change 1"}));
   EXPECT_TRUE(pc->Pages(1)->Visible());
   EXPECT_FALSE(pc->Pages(2)->Visible());
+}
+
+TEST_F(SkinPageControl, ARefusedClickKeepsThePage) {
+  ShowForm();
+  TbsSkinPageControl* pc = Add(TRect{10, 10, 310, 210}, 3, true);
+  pc->SetActivePage(pc->Pages(2));
+  RecordChanges(pc);
+  RefuseChange = true;
+  ClickTab(pc, 1);
+  EXPECT_EQ(Events, (std::vector<String>{"changing"})) << "no OnChange after a refusal";
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(pc->TabIndex(), 2);
+  EXPECT_TRUE(pc->Pages(2)->Visible());
+  // Another tab is clicked this time, so that the two clicks cannot make a double-click.
+  RefuseChange = false;
+  ClickTab(pc, 0);
+  EXPECT_EQ(pc->ActivePageIndex(), 0) << "the next click is free again";
+}
+
+TEST_F(SkinPageControl, UserChangesPassOverAHiddenPage) {
+  ShowForm();
+  TbsSkinPageControl* pc = Add(TRect{10, 10, 310, 210}, 3, true);
+  pc->SetActivePage(pc->Pages(0));
+  pc->Pages(1)->SetTabVisible(false);
+  Pump();
+  RecordChanges(pc);
+  // Tab 1 belongs to page 2 now.
+  ClickTab(pc, 1);
+  EXPECT_EQ(Events, (std::vector<String>{"changing", "change 2"}));
+  EXPECT_EQ(pc->TabIndex(), 1);
+  Events.clear();
+  // The first step wraps to page 0, the second skips the hidden page 1.
+  pc->SelectNextPage(true);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(Events, (std::vector<String>{"changing", "change 0", "changing", "change 2"}));
 }
 
 // ---- Pixels --------------------------------------------------------------------------------
